The offscreen tests of the schedule editors and timeslot pickers leave several rules unpinned. Select-all is checked by count alone, the two-slot picker's taps cannot tell the older pick from the lower-numbered one, and nothing covers the single-slot picker with no slot selected. Month lengths, century years, entry through all six start-time buttons, each data rate's radio button and the upper N limit of the wide range also need cases. Please cover these, along with what a keypad starts from and what a cancelled one leaves, so that a regression shows here. Program behaviour must not change.

These tests drive real dialogs with taps, which is the right level, but several expectations are looser than the rules they are meant to guard. I want to tighten those and add the cases that are missing. The program itself stays as it is, so every new expectation has to follow from the documented contract of the dialogs and their models, or from what the present checks already establish.

The clearest weak spot is select-all. The present line compares only checkedSlots(d).size() with c.all. For frame 1 that number is 30, and a picker that wrongly checked slot 16 and skipped slot 31 would also give 30. The count cannot tell the two apart. Comparing the whole set with slots 1 to 31, without 16 where it is disabled, fails at once in that situation and names the wrong slots. I keep the count beside it, because no existing check should go away.

The two-slot picker has a subtler gap. The loop taps 3, 5, 5, 8 and 10 and expects {8, 10}. When 10 arrives, the checked slots are 3 and 8, and 3 is both the older pick and the lower number. A picker that always released the lower-numbered slot would therefore pass. The model's contract says that a third slot releases the older of the other two, so the test should contain a step where age and number disagree.

I can get that by tapping further in the same dialog. From {8, 10}, tapping 4 releases 8 and leaves {4, 10}. Tapping 20 then has to release 10, the older pick although the higher number, which leaves {4, 20}. A lower-number rule would release 4 and leave {10, 20}. Tapping 8 gives {8, 20}, and tapping 10 gives {8, 10} again. The sequence ends where it began, so the OK that follows keeps its meaning and needs no new expected value.

The refusal of four slots is checked for its text, for the dialog staying open and for result 0. It does not say that the box is an error box, nor that the four slots are still shown afterwards. Both matter to the user, who has to see what was refused in order to mend it. I add icon kind 3 and the unchanged set {2, 5, 9, 20} before the tap on slot 7, because that tap changes the selection.

The single-slot picker has its own refusal, which has no case yet: its model turns down an empty selection with an error box. I open it under frame 1 with slots 0 and 16 marked by the caller. Those two are not selectable there, so nothing is shown as checked and OK must refuse. A tap on the disabled slot 16 must not help, while a tap on slot 31 must, and OK then gives back {31}. I do not assert the wording of the box, since I would be guessing at it; the icon kind and the number of boxes are enough.

For the start time, the calendar rule deserves a table. A simple divide-by-four leap year test would accept 29 February 1900, and a simple upper limit of 31 would accept 31 April. The cases I choose are 2000-02-29, 2010-04-30 and 2010-12-31 as existing dates, and 1900-02-29, 2010-04-31, month 0, month 13 and day 0 as impossible ones. For 1900-02-29 the test expects one box and result 0; for 2000-02-29 it expects no box and IDOK. In both situations the record read back must equal the one set.

Calling IsCalendarDate directly would be shorter, but it would not show that OK consults it. This file's job is the dialog as the user meets it, so I go through SetStartTime, show and OK. Each case gets its own MessageBoxRecorder and its own dialog. Otherwise the box count would accumulate, and a dialog that had already closed could hide a later mistake.

All six start-time buttons also need to reach their own field. I open with 2010, 1, 2, 3, 4 and 5 and type 2030, 11, 28, 23, 59 and 58 in turn. Because the typed values all differ, swapping any two fields changes the record that comes back. Each request must start from the text its own button opened with, which also catches a keypad wired to a neighbouring field. A box recorder stands by, so that an unexpected refusal becomes a failed check and not a modal window that waits.

NumberFieldsModel documents a detail that is easy to undo by accident: the keypad starts from the text shown when the editor opened, even on a second tap after an entry. After the hour has been changed from 3 to 23, a second tap must therefore still ask with 3. I leave the answer queue empty for that tap, so the keypad is cancelled and the button must keep 23. One tap thus pins both rules. It would be natural to expect 23 as the starting text, so a comment states the rule.

Two smaller additions belong to the same subject. The seconds keypad in the year test is asked for its prompt and kind, but not for its starting text, and nothing checks the button after the cancelled entry; both should be 59. In the test-length case only the first request is examined in detail, although four are recorded. Their starting texts are 1, 2, 3 and 4, in the order of the taps, so a short loop covers them.

For the data rate I want every code from 0 to 7 to open on its own radio button, with the N button enabled at 7 alone. From each code I then tap the one three further on, modulo 8. That visits every code exactly once as a target, including the steps into and out of 7, and OK must return the tapped code. Comparing the set of checked codes also proves that the previous radio button is released, which a check of the tapped button alone would miss.

The N entry is tested with flag 0, where the limit is 2. With a non-zero flag the limit is 32, so I feed 0, then 33, then 32 to one tap. The first two add two boxes to the one already recorded, which makes three, and the button then shows 32. A second tap with no answers left must keep 32, and GetNText must return it after OK. I check the count but not the message for this range, because its exact wording is probably similar but I have not confirmed it.

Two small helpers go beside the existing ones in the anonymous namespace: one collects the checked rate codes, the other builds the set of slots that select-all may check. Both have the same shape as the present collectors and return a std::set, so a failure prints the differing members. The one assumption I would still confirm by running the suite is that the month keypad accepts 11 and the start-time hour and minute keypads accept 23 and 59; any sensible range check would.

@@ -58,6 +58,26 @@
     std::set<int> s;
     for (int slot = 0; slot < 32; ++slot)
         if (a[static_cast<std::size_t>(slot)] == 1)
+            s.insert(slot);
+    return s;
+}
+
+// Collects the rate codes 0..7 whose radio button is checked.
+std::set<int> checkedRates(const HhDialog& d)
+{
+    std::set<int> s;
+    for (int code = 0; code < 8; ++code)
+        if (radio(d, TxRateEditorModel::kRateIds[code])->isChecked())
+            s.insert(code);
+    return s;
+}
+
+// Builds the set of slots select-all may check: 1..31, with slot 16 only where it carries data.
+std::set<int> dataSlots(bool withTs16)
+{
+    std::set<int> s;
+    for (int slot = 1; slot < 32; ++slot)
+        if (slot != 16 || withTs16)
             s.insert(slot);
     return s;
 }
@@ -135,6 +155,9 @@
     ASSERT_EQ(keypads.asked.size(), 1u);
     EXPECT_EQ(keypads.asked[0].prompt, QStringLiteral("Секунда"));
     EXPECT_EQ(keypads.asked[0].inputKind, 4);
+    // The cancelled keypad started from the seconds shown and leaves them as they were.
+    EXPECT_EQ(keypads.asked[0].initialText, QStringLiteral("59"));
+    EXPECT_EQ(button(d, 1179)->text(), QStringLiteral("59"));
     // A WM_COMMAND carrying IDCANCEL closes the dialog with result IDCANCEL.
     qv::sendMessage(&d, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(d.result(), IDCANCEL);
@@ -154,6 +177,74 @@
     TimeRecord back;
     d.GetStartTime(back);
     EXPECT_EQ(back, (TimeRecord{2008, 2, 29, 0, 0, 0}));
+}
+
+// OK closes on a date of the Gregorian calendar and refuses any other with one box. The record
+// comes back as it was set in both cases.
+TEST(ScheduleEditors, StartTimeOkFollowsTheGregorianCalendar)
+{
+    struct Case {
+        TimeRecord start;
+        bool exists;
+    } cases[] = {
+        {{2000, 2, 29, 0, 0, 0}, true},     // a century year divisible by 400
+        {{1900, 2, 29, 0, 0, 0}, false},    // a century year that is not
+        {{2010, 4, 30, 23, 59, 59}, true},  // the last day of a short month
+        {{2010, 4, 31, 23, 59, 59}, false}, // one day past it
+        {{2010, 12, 31, 23, 59, 59}, true},
+        {{2010, 0, 10, 0, 0, 0}, false},
+        {{2010, 13, 10, 0, 0, 0}, false},
+        {{2010, 1, 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start.year << '-' << c.start.month << '-' << c.start.day);
+        MessageBoxRecorder boxes;
+        CSetStartTimeDlg d;
+        d.SetStartTime(c.start);
+        d.show();
+        ok(d);
+        EXPECT_EQ(boxes.shown.size(), c.exists ? 0u : 1u);
+        EXPECT_EQ(d.result(), c.exists ? IDOK : 0);
+        TimeRecord back;
+        d.GetStartTime(back);
+        EXPECT_EQ(back, c.start);
+    }
+}
+
+TEST(ScheduleEditors, StartTimeEveryButtonEntersItsOwnField)
+{
+    MessageBoxRecorder boxes;
+    KeypadRecorder keypads;
+    CSetStartTimeDlg d;
+    d.SetStartTime({2010, 1, 2, 3, 4, 5});
+    d.show();
+    // The typed values all differ, so two swapped fields cannot go unnoticed.
+    struct Entry {
+        int id;
+        const char* opening;
+        const char* typed;
+    } entries[] = {{1155, "2010", "2030"}, {1177, "1", "11"}, {1333, "2", "28"},
+                   {1181, "3", "23"},      {1330, "4", "59"}, {1179, "5", "58"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.id);
+        keypads.answers = {QString::fromLatin1(e.typed)};
+        tap(d, e.id);
+        ASSERT_FALSE(keypads.asked.empty());
+        EXPECT_EQ(keypads.asked.back().initialText, QString::fromLatin1(e.opening));
+        EXPECT_EQ(button(d, e.id)->text(), QString::fromLatin1(e.typed));
+    }
+    // A second tap on the hour starts from the opening 3, not from the 23 entered since. With no
+    // answer left the keypad is cancelled, and the button keeps 23.
+    tap(d, 1181);
+    ASSERT_EQ(keypads.asked.size(), 7u);
+    EXPECT_EQ(keypads.asked[6].initialText, QStringLiteral("3"));
+    EXPECT_EQ(button(d, 1181)->text(), QStringLiteral("23"));
+    ok(d);
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_TRUE(boxes.shown.empty());
+    TimeRecord back;
+    d.GetStartTime(back);
+    EXPECT_EQ(back, (TimeRecord{2030, 11, 28, 23, 59, 58}));
 }
 
 // --- Test length ---
@@ -181,6 +272,9 @@
     EXPECT_EQ(keypads.asked[0].prompt, QStringLiteral("День"));
     // The first request is the days prompt, kind 1.
     EXPECT_EQ(keypads.asked[0].inputKind, 1);
+    // The four keypads started from the opening texts 1, 2, 3 and 4.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(keypads.asked[static_cast<std::size_t>(i)].initialText, QString::number(i + 1)) << i;
     ok(d);
     EXPECT_EQ(d.result(), IDOK);
     std::uint32_t days = 0, hours = 0, minutes = 0, seconds = 0;
@@ -255,6 +349,28 @@
     EXPECT_EQ(unknown.GetNText(), QStringLiteral("1"));
 }
 
+// Each rate code 0..7 opens on its own radio button, and OK returns the code of the one tapped
+// last. The N button is enabled at code 7 only.
+TEST(ScheduleEditors, RateRadiosStandForTheirCodes)
+{
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        CSetTxRateDlg d(1);
+        d.SetValue(code, QStringLiteral("1"));
+        d.show();
+        EXPECT_EQ(checkedRates(d), std::set<int>{code});
+        EXPECT_EQ(button(d, 1085)->isEnabled(), code == 7);
+        // Going three codes on, modulo 8, makes every code the tapped one once.
+        const int next = (code + 3) % 8;
+        tap(d, TxRateEditorModel::kRateIds[next]);
+        EXPECT_EQ(checkedRates(d), std::set<int>{next});
+        EXPECT_EQ(button(d, 1085)->isEnabled(), next == 7);
+        ok(d);
+        EXPECT_EQ(d.result(), IDOK);
+        EXPECT_EQ(d.GetValue(), next);
+    }
+}
+
 // Flag 0 limits N to 1..2. The keypad refuses 3 with the range message and takes 2, which GetNText
 // returns after OK.
 TEST(ScheduleEditors, RateNEntryIsCheckedByTheKeypad)
@@ -271,6 +387,20 @@
     EXPECT_EQ(button(d, 1085)->text(), QStringLiteral("2"));
     ok(d);
     EXPECT_EQ(d.GetNText(), QStringLiteral("2"));
+
+    // Flag 1 allows 1..32: 0 and 33 are refused with a box each, 32 is taken.
+    CSetTxRateDlg wide(1);
+    wide.SetValue(7, QStringLiteral("1"));
+    wide.show();
+    keypads.answers = {QStringLiteral("0"), QStringLiteral("33"), QStringLiteral("32")};
+    tap(wide, 1085);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(button(wide, 1085)->text(), QStringLiteral("32"));
+    // With no answer left the next keypad is cancelled, and N stays 32.
+    tap(wide, 1085);
+    EXPECT_EQ(button(wide, 1085)->text(), QStringLiteral("32"));
+    ok(wide);
+    EXPECT_EQ(wide.GetNText(), QStringLiteral("32"));
 }
 
 // --- Timeslot pickers ---
@@ -368,6 +498,7 @@
 
         tap(d, 1476);
         EXPECT_EQ(checkedSlots(d).size(), static_cast<std::size_t>(c.all));
+        EXPECT_EQ(checkedSlots(d), dataSlots(c.ts16Enabled));
         tap(d, 1472);
         EXPECT_TRUE(checkedSlots(d).empty());
         // After clearing, slot 12 is ticked; the tap on disabled slot 0 changes nothing.
@@ -397,6 +528,14 @@
     for (int slot : {3, 5, 5, 8, 10})
         tap(d, slotId(slot));
     EXPECT_EQ(checkedSlots(d), (std::set<int>{8, 10}));
+    // The slot released is the one picked earlier, not the lower-numbered one: 20 releases 10 and
+    // keeps 4, and the last tap releases 20 and keeps 8.
+    const std::pair<int, std::set<int>> steps[] = {
+        {4, {4, 10}}, {20, {4, 20}}, {8, {8, 20}}, {10, {8, 10}}};
+    for (const auto& [slot, left] : steps) {
+        tap(d, slotId(slot));
+        EXPECT_EQ(checkedSlots(d), left) << slot;
+    }
     ok(d);
     EXPECT_EQ(d.result(), IDOK);
     std::array<std::uint8_t, 32> out{};
@@ -413,6 +552,9 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Можно выбрать не более двух тайм слотов"));
     EXPECT_TRUE(four.isVisible());
     EXPECT_EQ(four.result(), 0);
+    // It is an error box, and the refused slots stay on show.
+    EXPECT_EQ(boxes.shown[0].iconKind, 3);
+    EXPECT_EQ(checkedSlots(four), (std::set<int>{2, 5, 9, 20}));
     // One tap on slot 7 leaves 7 and 20 checked, and OK then closes.
     tap(four, slotId(7));
     EXPECT_EQ(checkedSlots(four), (std::set<int>{7, 20}));
@@ -459,3 +601,29 @@
     d.GetSlots(out);
     EXPECT_EQ(ones(out), std::set<int>{5});
 }
+
+TEST(SlotPickerDialogs, OneSlotRefusesAnEmptySelection)
+{
+    MessageBoxRecorder boxes;
+    CSetASlotDlg d(1);
+    // Slots 0 and 16 cannot be selected under frame 1, so the caller's marks show nothing checked.
+    d.SetSlots(withSelected({0, 16}));
+    d.show();
+    EXPECT_TRUE(checkedSlots(d).empty());
+    // OK answers with one error box and keeps the dialog open with result 0.
+    ok(d);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].iconKind, 3);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
+    // The disabled slot 16 takes no tap; slot 31 does, and OK then closes without another box.
+    tap(d, slotId(16));
+    EXPECT_TRUE(checkedSlots(d).empty());
+    tap(d, slotId(31));
+    ok(d);
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    std::array<std::uint8_t, 32> out{};
+    d.GetSlots(out);
+    EXPECT_EQ(ones(out), std::set<int>{31});
+}
